The mid-upset form tests claim that opening and closing without a change writes nothing, but they try this only with no stored row and with two. The ordinary product has one stored row, and a needless write to it would go unnoticed. Cover that case, including on a read-only database and after a value is changed and put back, where closing must ask no question.

The comment above untouchedFormWritesNothing promises that opening and closing without a change writes nothing. The body first opens and closes the form with no stored row and expects muRows() to be empty. It then stores "1", "2" and "3", "4" one after the other before it opens the form again. The form therefore never opens on exactly one row, although that is the only situation in which it has stored inputs of its own to write back. The header of frmMid_Upset says that it reads no inputs when there is no single row, so both present cases start from empty inputs.

The smallest repair is to open and close the form between the two storeMu calls. At that point the product has the single row 1 and 2. I compare storedRows() from before and after, because it takes in all columns of the product's rows, and a write that disturbed some other column of the row would matter as much as one that changed v1 or v2. The existing steps with no row and with two rows keep their order and their checks.

That comparison still has a blind spot. If the form wrote 1 and 2 back over 1 and 2, the row would look the same before and after, and the check would pass. A trigger that refuses updates would reveal such a write, but it would let an insert through. A read-only database refuses both, so I use testDatabase::reopenReadOnly() in a separate test. There, any attempted write fails and the form asks whether to discard its changes. ScriptedMessages records a question that nobody expected and answers it with No, so the form stays open and the needless write becomes visible.

The new test stores 12.5 and 30 and has two data rows. In the first, nothing is touched. In the second, txtD1 goes from 12.5 to 7 and back to 12.5. The form is documented to write d and h when they differ from what it read, so the second row should also close quietly; a form that merely remembered that a box had been edited would ask. I first check that txtD1 shows 12.5, since otherwise the test could pass on a form that had read nothing. The result of closeWindow() is kept until the messages have been verified, so that a failure names the unexpected question and not just a refused close.

Only the tests have to change, because the form's documented rule already gives the wanted behaviour. The comment of the first test has to mention the single row, since it lists the cases covered. What the tests pin down is that unchanged inputs leave the stored rows as they were, that the form is gone after closing on the read-only database, and that no box appears on the way.

@@ -191,8 +191,8 @@
         VERIFY_MESSAGES(none);
     }
 
-    // Opening and closing without a change writes nothing: no empty row appears, and two rows
-    // the form could not tell apart stay as they were.
+    // Opening and closing without a change writes nothing: no empty row appears, the one row
+    // keeps all its columns, and two rows the form could not tell apart stay as they were.
     void untouchedFormWritesNothing() {
         ScriptedMessages none;
         pressOk(flowchart(), frmFlowchart::MidUpset, kProduct);
@@ -202,6 +202,14 @@
         QCOMPARE(muRows(), QStringList{});
 
         storeMu("1", "2");
+        const QStringList oneRow = storedRows();
+        m_main->showFlowchart();
+        pressOk(flowchart(), frmFlowchart::MidUpset, kProduct);
+        settle();
+        QVERIFY(midUpset()->closeWindow());
+        settle();
+        QCOMPARE(storedRows(), oneRow);
+
         storeMu("3", "4");
         m_main->showFlowchart();
         pressOk(flowchart(), frmFlowchart::MidUpset, kProduct);
@@ -210,6 +218,34 @@
         settle();
         QCOMPARE(muRows(), (QStringList{"1/2", "3/4"}));
         VERIFY_MESSAGES(none);
+    }
+
+    // Inputs equal to the stored ones need no write: on a read-only database, where a write
+    // would fail and be asked about, the form closes without a question.
+    void unchangedInputsCloseWithoutAQuestion_data() {
+        QTest::addColumn<bool>("changedAndPutBack");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("changed and put back") << true;
+    }
+    void unchangedInputsCloseWithoutAQuestion() {
+        QFETCH(bool, changedAndPutBack);
+        storeMu("12.5", "30");
+        const QStringList stored = storedRows();
+        testDatabase::reopenReadOnly();
+        ScriptedMessages none;
+        pressOk(flowchart(), frmFlowchart::MidUpset, kProduct);
+        settle();
+        QCOMPARE(box("txtD1")->text(), QStringLiteral("12.5"));
+        if (changedAndPutBack) {
+            box("txtD1")->setText(QStringLiteral("7"));
+            box("txtD1")->setText(QStringLiteral("12.5"));
+        }
+        const bool closed = midUpset()->closeWindow();
+        settle();
+        VERIFY_MESSAGES(none); // first, so that a failure names the question
+        QVERIFY(closed);
+        QVERIFY(!midUpset());
+        QCOMPARE(storedRows(), stored);
     }
 
     // Changes that cannot be written are given up only when the user says so: closing asks,
